When the host's output lacks a field that the bus or parameter tests read, the lookup throws: the test ends there, the remaining comparisons are lost, and the failure does not say which field is absent. Such a gap should be reported as an ordinary mismatch, as the plug-in description test already does. The parameter checks also need to go further. A step count that disagrees with the listed choices, a repeated choice, or a default outside the choices should fail. Listing all parameters should still give the usual six first, unchanged, before Bypass.

These tests read host output that has already been parsed into lines, each with a map of text fields. There are two ways of reading a field here. The description test looks the key up with `count` and substitutes `"<missing>"` when it is absent. The bus test, the parameter test and the last test call `fields.at(...)` directly. `at` on a `std::map` throws `std::out_of_range` for an absent key, so the same kind of fault in the host's output is handled in two quite different ways.

The difference shows when something breaks. Suppose the host prints `bus in 0` with `channels=2` but no `enabled`. Under the present lines the first comparison passes, then `at("enabled")` throws, and the test body ends before `bus out 0` is examined. GoogleTest normally turns the exception into a failure, but the message is whatever the library puts in `out_of_range`, which does not name the key. With a tolerant lookup, the same input gives a plain mismatch between `"<missing>"` and `"yes"`, tagged `bus in 0`, and the loop goes on to the output bus.

In the parameter test the cost is higher, because one loop covers all the parameters. If the first line lacks `default`, the throw hides whatever is wrong with the five after it. The description test already has the answer, together with a comment explaining why `at` is avoided. I want that behaviour in one small function, `fieldOf`, which the tests in this file use for the fields they compare, rather than four copies of the conditional.

I keep the placeholder text `"<missing>"`. None of the expected values in these comparisons is that string, so a missing field cannot pass by accident. `fieldOf` returns a `std::string` by value, which is simple and safe: there is no reference to a temporary to worry about, and the strings are short. It belongs in this file's anonymous namespace, since the shared parsing header serves other tests too and this policy is about how these checks report.

The second gap is about what the parameter comparison actually proves. Each line is compared with a hand-written table through `expected.steps` and `expected.choices`, as two unrelated values. Nothing ties them together. If someone shortens the step count in the plug-in and copies the new number into the table, both sides agree and the test passes, even though the host would be told about fewer steps than there are choices.

The node list makes a good example: `None` and `Node 1` to `Node 10` are eleven entries. Suppose the host prints `steps=10` with that list, and the table is changed to 10 as well. The present loop compares `"10"` with `"10"` and the unchanged choices with themselves, so it is satisfied. A check that counts the entries compares `"10"` with `"11"` and fails with the parameter's name. With `steps=11` the count agrees and the check passes.

I make this a test of its own, `GivesEachParameterOneStepPerChoice`, working on the host's lines and not on the table. It states a relation that the output must satisfy by itself, so it cannot be silenced by editing the expectations. It also asks for two neighbouring properties: the choices are distinct, because two identical texts cannot be told apart in a host's list, and the default text is one of them.

Counting needs the choices split at the bar character. A `std::istringstream` with `std::getline` and `'|'` as the delimiter does this in a few lines. Its one quirk is that a trailing bar adds no empty entry, and an empty text gives no entries at all. I accept that and say so in a comment. If the host ever printed a trailing empty choice and counted it as a step, the count would differ and the test would fail, which is the right side to err on.

A loop over the parsed lines passes trivially when there are none, so the new test first asserts that the list is not empty. A missing `choices` field is also covered: `fieldOf` yields `"<missing>"`, which splits into one entry, and the default and step count then have to match that single entry. For a parameter with several choices they do not, so the gap is reported under the parameter's name.

The third gap is in the last test. It runs the host with `--list-all-params`, checks that the number of lines equals the `total` from the shared run, and then looks at entries 6 and 7. Entries 0 to 5 are never read. The comment there says that entries 6 and 7 come right after the six shown ones, but the test does not check that. If the option made the host print a different `default` for the first parameter, the present lines would not notice.

The comparison I need for those entries is exactly the one in the parameter test: tag, name, default, current value, steps and choices. So I move the loop body into `expectShownParametersFirst`, which takes a list of lines and compares its first entries with the table. The alternative is to compare the two runs' field maps directly, but that would demand that the full listing print no extra field on a shown parameter, which nothing here promises. Comparing the fields that the table knows is the safer claim.

The bounds need care once the loop is shared. At present the parameter test must stop on a size mismatch, because the loop runs to `parameters.size()` and extra lines would read past the table. The shared function runs to the size of the table instead, and begins with an `ASSERT_GE` so that a short list cannot be overrun either. A fatal assertion in a helper returns only from the helper, so both callers keep their own size assertions before the call. The one in the parameter test stays an exact equality and gets a new reason in its comment: an extra parameter would otherwise go unnoticed by the comparison.

The current value is compared with the default text in both runs. That holds because neither run passes an option that sets a parameter: the shared run passes none, and the second passes only the listing option. I keep the existing comment with the check and word it for both runs. The order within the last test also matters a little: the six are compared after the guard on the list size and before the `Bypass` reads, so the output follows the list.

What the tests should pin down afterwards is therefore three things: an absent field names itself by a failed comparison, steps and choices agree with each other, and asking for the full list neither moves nor alters the six usual parameters. I deliberately do not claim anything about entries after number 7, because I only know that entry 7 begins with `MIDI CC `. The opening comment gets a small update, since the second run is now held to the parameter table as well, and the standard headers for sets, string streams and `std::size` are included directly.

@@ -3,11 +3,17 @@
  * parameters. One default run is made before the first test, and its output is parsed into tagged
  * lines that the tests look up by tag. No test changes that shared result, so their order does not
  * matter. Only the last test starts another run, with an extra option, and compares it with the
- * shared one.
+ * shared one and with the same table of parameters.
  */
 #include "support/HostOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -33,6 +39,43 @@
     {"Sketchpad Node", "None", 11,
      "None|Node 1|Node 2|Node 3|Node 4|Node 5|Node 6|Node 7|Node 8|Node 9|Node 10"},
 };
+
+// A missing key is turned into "<missing>" because at() would throw and end the test, so the checks
+// go on and report the absent field as a mismatch.
+std::string fieldOf(const HostLine& line, const std::string& key)
+{
+    const auto found = line.fields.find(key);
+    return found == line.fields.end() ? "<missing>" : found->second;
+}
+
+// "A|B" gives "A" and "B". Empty text gives no entries, and a trailing bar adds none.
+std::vector<std::string> splitChoices(const std::string& choices)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(choices);
+    for (std::string entry; std::getline(stream, entry, '|');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Compares the first lines with expectedParameters. Lines after those are left to the caller.
+void expectShownParametersFirst(const std::vector<HostLine>& parameters)
+{
+    ASSERT_GE(parameters.size(), std::size(expectedParameters));
+    for (size_t i = 0; i < std::size(expectedParameters); ++i)
+    {
+        const auto& line = parameters[i];
+        const auto& expected = expectedParameters[i];
+        EXPECT_EQ(line.tag, "param " + std::to_string(i));
+        EXPECT_EQ(fieldOf(line, "name"), expected.name) << i;
+        EXPECT_EQ(fieldOf(line, "default"), expected.defaultText) << expected.name;
+        // No run here is given an option that sets a parameter, so the current value must still be
+        // the default.
+        EXPECT_EQ(fieldOf(line, "value"), expected.defaultText) << expected.name;
+        EXPECT_EQ(fieldOf(line, "steps"), std::to_string(expected.steps)) << expected.name;
+        EXPECT_EQ(fieldOf(line, "choices"), expected.choices) << expected.name;
+    }
+}
 
 class HostIdentity : public ::testing::Test
 {
@@ -79,10 +122,8 @@
         {"midi-out", "yes"},
         {"editor", "yes"},
     };
-    // A missing key is turned into "<missing>" because at() would throw, so the loop goes on and
-    // reports each wrong field by its key.
     for (const auto& [key, value] : expected)
-        EXPECT_EQ(plugin->fields.count(key) ? plugin->fields.at(key) : "<missing>", value) << key;
+        EXPECT_EQ(fieldOf(*plugin, key), value) << key;
 }
 
 TEST_F(HostIdentity, HasStereoInputAndOutputBuses)
@@ -91,8 +132,8 @@
     {
         const auto bus = findTag(*lines, tag);
         ASSERT_TRUE(bus) << tag << "\n" << result->out;
-        EXPECT_EQ(bus->fields.at("channels"), "2") << tag;
-        EXPECT_EQ(bus->fields.at("enabled"), "yes") << tag;
+        EXPECT_EQ(fieldOf(*bus, "channels"), "2") << tag;
+        EXPECT_EQ(fieldOf(*bus, "enabled"), "yes") << tag;
     }
     // Buses are numbered from 0, so a missing index 1 proves there is just one bus each way.
     EXPECT_FALSE(findTag(*lines, "bus in 1"));
@@ -103,41 +144,49 @@
 {
     // The trailing space keeps the "params" summary line out of the matches.
     const auto parameters = linesWithTagPrefix(*lines, "param ");
-    // Must stop the test on a mismatch: the loop uses one index for both lists, and extra
-    // parameters would read past the end of expectedParameters.
+    // The comparison below ignores lines after the expected ones, so an extra parameter must fail
+    // here.
     ASSERT_EQ(parameters.size(), std::size(expectedParameters)) << result->out;
-    for (size_t i = 0; i < parameters.size(); ++i)
+    expectShownParametersFirst(parameters);
+}
+
+TEST_F(HostIdentity, GivesEachParameterOneStepPerChoice)
+{
+    const auto parameters = linesWithTagPrefix(*lines, "param ");
+    // The loop would pass without checking anything if there were no lines.
+    ASSERT_FALSE(parameters.empty()) << result->out;
+    for (const auto& line : parameters)
     {
-        const auto& line = parameters[i];
-        const auto& expected = expectedParameters[i];
-        EXPECT_EQ(line.tag, "param " + std::to_string(i));
-        EXPECT_EQ(line.fields.at("name"), expected.name) << i;
-        EXPECT_EQ(line.fields.at("default"), expected.defaultText) << expected.name;
-        // No option sets a parameter in this run, so the current value must still be the default.
-        EXPECT_EQ(line.fields.at("value"), expected.defaultText) << expected.name;
-        EXPECT_EQ(line.fields.at("steps"), std::to_string(expected.steps)) << expected.name;
-        EXPECT_EQ(line.fields.at("choices"), expected.choices) << expected.name;
+        const auto name = fieldOf(line, "name");
+        const auto choices = splitChoices(fieldOf(line, "choices"));
+        EXPECT_EQ(fieldOf(line, "steps"), std::to_string(choices.size())) << name;
+        // Choices with the same text could not be told apart in a host's list.
+        const std::set<std::string> distinct(choices.begin(), choices.end());
+        EXPECT_EQ(distinct.size(), choices.size()) << name;
+        EXPECT_EQ(distinct.count(fieldOf(line, "default")), 1u) << name;
     }
 }
 
 TEST_F(HostIdentity, HidesBypassAndMidiCcParametersUnlessAsked)
 {
     const auto summary = findTag(*lines, "params");
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->fields.at("shown"), "6");
+    ASSERT_TRUE(summary) << result->out;
+    EXPECT_EQ(fieldOf(*summary, "shown"), "6");
 
     const auto all = runProcess(hostCommand({"--list-all-params"}));
     ASSERT_EQ(all.exitCode, 0) << all.err;
     const auto allLines = parseHostOutput(all.out);
     const auto allParameters = linesWithTagPrefix(allLines, "param ");
     // Fields hold text, so the count is converted before comparing.
-    ASSERT_EQ(std::to_string(allParameters.size()), summary->fields.at("total"));
+    ASSERT_EQ(std::to_string(allParameters.size()), fieldOf(*summary, "total"));
     // Guards the reads of entries 6 and 7 below, which come right after the six shown ones.
     ASSERT_GT(allParameters.size(), 7u);
-    EXPECT_EQ(allParameters[6].fields.at("name"), "Bypass");
-    EXPECT_EQ(allParameters[6].fields.at("role"), "bypass");
+    // Asking for the full list must neither move nor change the six shown ones.
+    expectShownParametersFirst(allParameters);
+    EXPECT_EQ(fieldOf(allParameters[6], "name"), "Bypass");
+    EXPECT_EQ(fieldOf(allParameters[6], "role"), "bypass");
     // rfind from position 0 can match only at the start, so 0 means the name begins with this
     // prefix.
-    EXPECT_EQ(allParameters[7].fields.at("name").rfind("MIDI CC ", 0), 0u);
+    EXPECT_EQ(fieldOf(allParameters[7], "name").rfind("MIDI CC ", 0), 0u);
 }
 } // namespace
